In the settings row, a setting that differs from the unit is marked as different, but nothing there says what the unit holds instead. Anyone deciding whether to write the preset or put the old value back has to look elsewhere. The hover text of such a setting should also give the unit's value, in the editor's usual wording. Settings that match the unit keep the hover text they have now.

The row already knows which settings differ. `unit_differences` compares the shown preset with the copy of the unit, and `marked` turns that result into a yes or no for each `begin_pair` call. The value on the other side of the comparison is then lost: `explain_pair` receives only a help key and the label's box, so it shows the `field_help` text whether the setting matches or not. The user learns that Transpose differs, but not what it differs from.

The value is within reach. `app.unit.bank` holds the unit's presets, `field_value` reads one setting as a byte, and `field_value_text` words that byte the way the editor shows it. I use these two functions rather than format the five settings here, because transpose is signed and is carried as its two's-complement byte, while the channel and velocity mode have labels of their own. The hover text is the natural place, since it already covers both the label and the widget. Printing the value in the row would take width from fields that already wrap at the panel's edge.

The condition for showing the value has to be the one behind the mark, so a new lambda, `held`, asks the same `unit.differs` before it reads the bank. This matters because `UnitCopy` starts with a default bank even when nothing has been read from the unit. `unit_differences` reports no differences while the unit's copy is unknown, so `held` returns an empty string and the default values are never presented as the unit's. The difference is computed before the widgets run, so an edit affects both the mark and the extra text on the next frame, and the two stay in step.

Suppose the shown transpose is 2 and the unit holds -3. At present, hovering over Transpose gives only the help for "Preset/Transpose". With the change, the same help is followed by a blank line and "On the unit: -3". If the shown channel and the unit's channel are both 10, `held` returns an empty string and `explain_pair` passes the help text to `hover_text` unchanged, as it does today. If a key had no help text, the unit's value would stand alone without leading blank lines.

The combined text is built only for settings that differ, and `hover_text` still decides whether the pointer is over the pair. That costs a small string per differing setting per frame, which is acceptable in a row that already makes its channel and velocity mode previews every frame. The box is still taken from the last item right after the widget, and nothing is drawn in between, so the hover area does not move. A test should cover a differing negative transpose, a matching setting whose text is exactly its help, and an unknown unit copy, where no unit value may appear.

@@ -41,9 +41,20 @@
     return shown;
 }
 
-// Explains a pair while the pointer is over its label or its widget.
-void explain_pair(std::string_view help_key, Box label) {
-    hover_text(field_help(help_key), joined(label, last_item_box()));
+// Explains a pair while the pointer is over its label or its widget. `held` is
+// the value the unit holds instead of the shown one; empty when there is none to tell.
+void explain_pair(std::string_view help_key, Box label, std::string_view held) {
+    const Box pair = joined(label, last_item_box());
+    const std::string_view help = field_help(help_key);
+    if (held.empty()) {
+        hover_text(help, pair);
+        return;
+    }
+    std::string text{help};
+    if (!text.empty()) text += "\n\n";
+    text += "On the unit: ";
+    text += held;
+    hover_text(text, pair);
 }
 
 } // namespace
@@ -53,6 +64,13 @@
     Preset& preset = app.bank[app.selected_preset];
     const PresetDiff unit = unit_differences(app.unit, preset, app.selected_preset);
     const auto marked = [&](Setting setting) { return unit.differs(setting_field(setting)); };
+    // The unit's value of a marked setting, in the editor's words; empty for the others.
+    const auto held = [&](Setting setting) {
+        const PresetField field = setting_field(setting);
+        if (!unit.differs(field)) return std::string{};
+        const Preset& there = app.unit.bank[app.selected_preset];
+        return field_value_text(field, field_value(there, field), app.c3_is_60, false);
+    };
     bool changed = false;
     // The fields are those of the shown preset, and are identified by it.
     ImGui::PushID(static_cast<int>(app.selected_preset));
@@ -60,20 +78,20 @@
     Box label = begin_pair("Channel", CHOICE_WIDTH, true, marked(Setting::Channel));
     changed |= choice_box("##gch", preset_channel_label(preset.channel), preset.channel,
                           preset_channel_options, "Preset/Channel");
-    explain_pair("Preset/Channel", label);
+    explain_pair("Preset/Channel", label, held(Setting::Channel));
     label = begin_pair("Transpose", NUMBER_WIDTH, false, marked(Setting::Transpose));
     changed |= number_field("##transpose", preset.transpose, -24, 24, "Preset/Transpose");
-    explain_pair("Preset/Transpose", label);
+    explain_pair("Preset/Transpose", label, held(Setting::Transpose));
     label = begin_pair("Vel. curve", NUMBER_WIDTH, false, marked(Setting::VelocityCurve));
     changed |= number_field("##curve", preset.velocity_curve, 1, 12, "Preset/Vel. curve");
-    explain_pair("Preset/Vel. curve", label);
+    explain_pair("Preset/Vel. curve", label, held(Setting::VelocityCurve));
     label = begin_pair("Pressure", NUMBER_WIDTH, false, marked(Setting::Pressure));
     changed |= number_field("##pressure", preset.pressure, 1, 3, "Preset/Pressure");
-    explain_pair("Preset/Pressure", label);
+    explain_pair("Preset/Pressure", label, held(Setting::Pressure));
     label = begin_pair("Vel. mode", CHOICE_WIDTH, false, marked(Setting::VelocityMode));
     changed |= choice_box("##vm", velocity_mode_label(preset.velocity_mode), preset.velocity_mode,
                           velocity_mode_options, "Preset/Vel. mode");
-    explain_pair("Preset/Vel. mode", label);
+    explain_pair("Preset/Vel. mode", label, held(Setting::VelocityMode));
     ImGui::PopID();
 
     ImGui::EndDisabled();
